The `view` and `diff` commands of nxz accept some option values that they cannot use as given, and then quietly work with something else. A code page or inline limit that is too large wraps around or is cut down, possibly to 0. A number with a sign or a leading blank passes as well, and so does an empty file name after `-o`, `--output` or `--html`. Such values should be refused like any other incomplete option, with the existing message, the usage line and exit code 2. Plain decimal numbers that fit should keep working, including an inline limit of 0.

The comment above `number` promises that it accepts only a whole decimal number, but the function does not keep that promise. It hands the text to `std::strtoul` and checks that the text is not empty and that parsing stopped at its end. That catches "12k" and the empty string. It does not catch what `strtoul` itself tolerates: leading white space, a plus or minus sign, and a number too large for `unsigned long`, which comes back as the largest value with only `errno` to tell.

The minus sign is the most surprising case. `strtoul` parses "-1" and negates the result in the unsigned type, so `number` returns true with the largest `unsigned long`. The code page branch then sees `n > 0`, casts the value to `unsigned int` and stores 4294967295. The user gets no complaint about a code page that cannot exist.

The second half of the problem sits in the callers of `number`. Both commands narrow the result with `static_cast<unsigned int>(n)`. Where `unsigned long` has 64 bits, `-c 4294967296` parses correctly, passes `n > 0`, and then becomes 0 in the cast. In `ViewOptions` a code page of 0 stands for the document's own, so the option that was typed is silently ignored. `runDiff` starts its `codePage` at 0 too, so the same input leaves it as if no option had been given.

The inline limit has a similar hole. The branch multiplies `static_cast<size_t>(n)` by 1024 without looking at the size of `n`. With a 64-bit `size_t`, 18014398509481984 kilobytes is exactly 2 to the power of 64 bytes, so the product is 0. With a 32-bit `size_t` the same happens at 4194304, which is a far more ordinary number to type. Someone who asks for a huge limit gets the smallest one.

File names have a simpler gap. `-o` and `--html` take `args[++i]` as soon as another argument exists, even if it is empty. Since `output` and `htmlPath` both start out empty, an empty value cannot be told apart from a missing option afterwards. The later code probably treats both as not given, so a script that passes an unset variable to `--html` would get the text listing where it expected a page. The comment in `runView` already says that an option matches only when a valid value follows it, and an empty path is not a valid one.

I want the upper bound to be part of parsing, because the right bound depends on where the number goes. So `number` takes a `limit` and reads the digits itself into a `uint64_t`. Any character outside '0' to '9' fails, which settles signs, blanks and trailing letters with one rule. The empty string still needs its own check, because the loop would otherwise accept it as 0.

The alternative is to keep `strtoul`, clear `errno` before it, test for `ERANGE` and check the first character separately. That still leaves the result depending on the width of `unsigned long`, which is 32 bits on Windows and usually 64 on Linux, and it still needs the range checks after the call. A short digit loop is easier to verify and behaves the same on both platforms.

The overflow check has to come before the multiplication, otherwise a long row of digits could wrap `n` back to a small number. The loop refuses when `n > (limit - digit) / 10`, which is exactly the case where `n * 10 + digit` would exceed `limit`. The test `digit > limit` in front of it keeps the subtraction from wrapping for a very small limit. Neither present use has such a limit, but the function should be correct without relying on that.

For `-c 4294967296` the limit is 4294967295, assuming a 32-bit `unsigned int`. When the loop reaches the final 6, `n` is 429496729 and `(4294967295 - 6) / 10` is 429496728, so the value is refused. For 4294967295 the last digit is 5, the quotient is 429496729, and the value is accepted. `-c 932` gives 932 before and after. `-c -1` now fails at its first character.

Around `number` I put three small helpers, one for each kind of value: `pathValue`, `codePageValue` and `inlineLimitValue`. Each gets the argument list and the position where the value should stand, and checks that position itself. Each writes its result only when it returns true. The code page rule is needed in both commands, so having it in one place means that `view` and `diff` cannot drift apart. Writing the range check into both conditions would make lines that are already long even longer.

`codePageValue` keeps the rule that a code page must be positive, and `inlineLimitValue` keeps 0 as a legal limit. The limit passed for the latter is the largest `size_t` divided by 1024, so the multiplication that follows cannot overflow. With a 64-bit `size_t` that makes 18014398509481983 the largest accepted number of kilobytes and refuses the 18014398509481984 that currently turns into 0.

In the argument loops each branch then only has to step over the value with `++i`. When a helper returns false, `i` has not moved and `a` still names the option, so control reaches the existing branch for arguments that begin with '-'. That branch prints "nxz: unknown or incomplete option " with the option, then the usage, and returns 2. I leave this text alone, because "incomplete" already covers an option without a usable value, and scripts or tests may match it.

Some inputs that pass today will stop passing, and that is intended. `-c +932` and a quoted " 932" both work at present and will be refused, which is what the comment on `number` has claimed all along. `--inline-limit -1` currently wraps to a value just below the largest `size_t`, so it happens to act as nearly no limit. Anyone using it that way has to write a large number instead. Leading zeros stay harmless, since "0932" still reads as 932.

Tests should go through `runView` and `runDiff`, since the helpers have internal linkage. For both commands I would pin down that `-c` with "4294967296", "-1", "+932" and " 932" returns 2 and that the error stream names `-c`. Checking the text matters because an unreadable result probably returns 2 as well. The same check belongs to `-o` and `--html` with an empty string, and to `--inline-limit` with a value one above its bound. On the accepting side, `--inline-limit 0` and `-c 932` should still get past the argument loop.

@@ -9,7 +9,8 @@
  */
 #include "Commands.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "Document.h"
 #include "Folder.h"
@@ -23,12 +24,50 @@
 
 namespace {
 
-// Accepts only a whole decimal number, so an empty string or trailing characters such as "12k"
-// fail. The option then counts as incomplete and falls to the unknown-option branch.
-bool number(const std::string& text, unsigned long& value) {
-  char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == '\0';
+// Accepts only a whole decimal number of at most limit, made of the digits 0 to 9 and nothing else:
+// an empty string, a sign, a blank or trailing characters such as "12k" fail. The option then counts
+// as incomplete and falls to the unknown-option branch. value is written only on success.
+bool number(const std::string& text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before n grows, so that a long row of digits cannot wrap around to a small number.
+    if (digit > limit || n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// The three functions below read the value of an option from args[i]. They return false, and leave
+// their result alone, when there is no such argument or it cannot be used exactly as given.
+
+// A file name. An empty one is refused, because it would look the same as an option not given.
+bool pathValue(const std::vector<std::string>& args, size_t i, std::string& path) {
+  if (i >= args.size() || args[i].empty()) return false;
+  path = args[i];
+  return true;
+}
+
+// A code page number. 0 is refused, because it stands for the document's own code page.
+bool codePageValue(const std::vector<std::string>& args, size_t i, unsigned int& codePage) {
+  const uint64_t limit = std::numeric_limits<unsigned int>::max();
+  uint64_t n = 0;
+  if (i >= args.size() || !number(args[i], limit, n) || n == 0) return false;
+  codePage = static_cast<unsigned int>(n);
+  return true;
+}
+
+// A size given in kilobytes, stored in bytes. It may be 0, unlike the code page, which must be
+// positive. The limit keeps the number of bytes within size_t.
+bool inlineLimitValue(const std::vector<std::string>& args, size_t i, size_t& bytes) {
+  const uint64_t limit = std::numeric_limits<size_t>::max() / 1024;
+  uint64_t n = 0;
+  if (i >= args.size() || !number(args[i], limit, n)) return false;
+  bytes = static_cast<size_t>(n) * 1024;
+  return true;
 }
 
 // Strips the last extension from the result's last path component: "pc1.nox" gives "pc1.html" and
@@ -54,19 +93,14 @@
   // the unknown-option branch and the command exits with 2. A lone "-" counts as an operand.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    unsigned long n = 0;
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
-    } else if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
-      output = args[++i];
-    } else if ((a == "-c" || a == "--codepage") && i + 1 < args.size() && number(args[i + 1], n) && n > 0) {
-      options.codePage = static_cast<unsigned int>(n);
-      ++i;
-    } else if (a == "--inline-limit" && i + 1 < args.size() && number(args[i + 1], n)) {
-      // The limit is given in kilobytes and may be 0, unlike the code page, which must be
-      // positive.
-      options.inlineLimit = static_cast<size_t>(n) * 1024;
+    } else if ((a == "-o" || a == "--output") && pathValue(args, i + 1, output)) {
+      ++i;
+    } else if ((a == "-c" || a == "--codepage") && codePageValue(args, i + 1, options.codePage)) {
+      ++i;
+    } else if (a == "--inline-limit" && inlineLimitValue(args, i + 1, options.inlineLimit)) {
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "nxz: unknown or incomplete option " << a << "\n" << kUsage;
@@ -156,16 +190,15 @@
   std::vector<std::string> operands;
   std::string htmlPath;
   unsigned int codePage = 0;
+  // As in runView, an option whose value is missing or unusable reaches the unknown-option branch.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    unsigned long n = 0;
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
-    } else if (a == "--html" && i + 1 < args.size()) {
-      htmlPath = args[++i];
-    } else if ((a == "-c" || a == "--codepage") && i + 1 < args.size() && number(args[i + 1], n) && n > 0) {
-      codePage = static_cast<unsigned int>(n);
+    } else if (a == "--html" && pathValue(args, i + 1, htmlPath)) {
+      ++i;
+    } else if ((a == "-c" || a == "--codepage") && codePageValue(args, i + 1, codePage)) {
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "nxz: unknown or incomplete option " << a << "\n" << kUsage;
